The BoundMethodsInTheirOrderUnderTheResolversNames test spells the screen's class name again for every method it expects, in addition to the name it queries the registry with. A copied line with a stale class name would fail in a misleading way, and the handler names are hard to pick out of the repetition. Each screen should be stated once, followed by its handlers in binding order with their constness. The checks must stay as strict as they are: same names, same order, for HomeScreen, GameOverScreen and LoadingScreen. A failure should still say which screen it concerns.

The test compares headless::class_methods for a screen with a vector in which every element is a separate call to resolved. Each of those calls takes the screen name again, so "HomeScreen" stands four times in one expectation: once in the query and once for each of its three handlers. GameOverScreen is written three times and LoadingScreen four times. The only information that differs from one element to the next is the signature and the method name, and those are the parts a reader wants to see.

The repetition also allows a mistake that the test cannot explain well. The class name inside resolved ends up in the expected text twice, as T and in front of the method name. If someone copies a HomeScreen line into the GameOverScreen list and changes only the method, the expectation asks GameOverScreen for a name that belongs to HomeScreen. The check then fails although the binding is correct, and the difference is buried in a long signature string. The query and its expected names should come from one value, so that they cannot disagree.

There is a smaller awkwardness next to it. The comment above resolved uses constant as an example argument, but constant and plain are locals of a test further down. A reader of that comment has to search for what the word means. If I declare both signatures just above the helper, the example refers to something already defined, and the remark about constness sits beside the values it explains. They only need to convert to the string parameter of resolved, so constexpr character pointers are enough.

For the expectations I want a small aggregate that holds a signature and a method name, and a function that takes a screen and a list of these. The function builds the expected vector by calling resolved for each entry and then makes the same equality check. I considered a helper that only returns the expected vector, which would keep EXPECT_EQ in the test body. That would still need the screen name twice per expectation, once for the query and once for the helper, so the mismatch would remain possible. Putting the query and the comparison in one function removes it.

Take HomeScreen with on_quit_clicked. Today the element is resolved("HomeScreen", plain, "on_quit_clicked"), which gives a name with T = HomeScreen, the signature without const, and &HomeScreen::on_quit_clicked. With the new form the entry is {plain, "on_quit_clicked"} in the list passed for "HomeScreen", and the function makes the same call with the same three values. The on_play_clicked entry likewise keeps the const signature that the comment above resolved shows. The expected text is therefore identical in both cases.

Order and completeness need the same care. The loop appends names in the order of the list, so the HomeScreen vector is still play, settings, quit, and the comparison is still whole-vector equality. A missing method, an extra one or a swapped pair fails exactly as before. I keep the handlers in their current sequence and keep each signature as it is: HomeScreen has two const handlers and one plain one, both GameOverScreen handlers are const, and the three LoadingScreen methods are plain.

Moving the assertion into a function has one visible effect: a failure is reported at the line of the shared check instead of the line of the particular screen. To make up for that I stream the screen name into the message, so a LoadingScreen mismatch says LoadingScreen. EXPECT_EQ is non-fatal, and it stays that way, so a mismatch in HomeScreen does not stop the checks for the other two screens. The call to start_engine remains at the top of the test, before the first query.

No further test is needed, because these expectations are themselves what pins the behaviour. The three calls have to cover the same eight methods as now, and nothing in the registration code should need to move for them to hold. The braced lists no longer sit inside a macro argument, so the extra parentheses and the explicit vector type around them can go as well. No new header is required, since strings, vectors and the class registry are already used here.

@@ -13,6 +13,11 @@
 namespace ui_test {
 namespace {
 
+// The member pointer type as it stands in a resolver name. Whether a handler is const changes that
+// name, so each expected method must use the matching signature.
+constexpr const char* plain = "void (T::* Method)()";
+constexpr const char* constant = "void (T::* Method)() const";
+
 // Builds the name the registry reports for a bound method: the signature text of
 // FunctionNameResolver::resolve for that member. For example, ("HomeScreen", constant,
 // "on_play_clicked") yields "... [with T = HomeScreen; void (T::* Method)() const =
@@ -20,6 +25,22 @@
 std::string resolved(const std::string& screen, const std::string& signature, const std::string& method) {
     return "static constexpr const char* FunctionNameResolver::resolve() [with T = " + screen + "; " + signature +
            " = &" + screen + "::" + method + "]";
+}
+
+// A method a screen is expected to bind: its signature (plain or constant) and its name.
+struct Handler {
+    std::string signature;
+    std::string method;
+};
+
+// Checks that the registry holds exactly these methods for the screen. Vector equality checks both
+// the names and the order in which the methods were bound.
+void expect_bound_methods(const std::string& screen, const std::vector<Handler>& handlers) {
+    std::vector<std::string> expected;
+    for (const Handler& handler : handlers) {
+        expected.push_back(resolved(screen, handler.signature, handler.method));
+    }
+    EXPECT_EQ(headless::class_methods(screen), expected) << screen;
 }
 
 TEST(ScreensRegistration, ScreensFollowTheServicesInTheirFixedOrder) {
@@ -50,22 +71,14 @@
 
 TEST(ScreensRegistration, BoundMethodsInTheirOrderUnderTheResolversNames) {
     brondavel_test::start_engine();
-    // Whether a handler is const changes its resolver name, so each expected method must use the
-    // matching signature.
-    const std::string plain = "void (T::* Method)()";
-    const std::string constant = "void (T::* Method)() const";
-    // Vector equality checks both the names and the order in which the methods were bound.
-    EXPECT_EQ(headless::class_methods("HomeScreen"),
-              (std::vector<std::string>{resolved("HomeScreen", constant, "on_play_clicked"),
-                                        resolved("HomeScreen", constant, "on_settings_clicked"),
-                                        resolved("HomeScreen", plain, "on_quit_clicked")}));
-    EXPECT_EQ(headless::class_methods("GameOverScreen"),
-              (std::vector<std::string>{resolved("GameOverScreen", constant, "on_play_again_button_clicked"),
-                                        resolved("GameOverScreen", constant, "on_quit_button_clicked")}));
-    EXPECT_EQ(headless::class_methods("LoadingScreen"),
-              (std::vector<std::string>{resolved("LoadingScreen", plain, "on_timer_tick"),
-                                        resolved("LoadingScreen", plain, "switch_to_next_scene"),
-                                        resolved("LoadingScreen", plain, "update_description_label")}));
+    expect_bound_methods("HomeScreen", {{constant, "on_play_clicked"},
+                                        {constant, "on_settings_clicked"},
+                                        {plain, "on_quit_clicked"}});
+    expect_bound_methods("GameOverScreen", {{constant, "on_play_again_button_clicked"},
+                                            {constant, "on_quit_button_clicked"}});
+    expect_bound_methods("LoadingScreen", {{plain, "on_timer_tick"},
+                                           {plain, "switch_to_next_scene"},
+                                           {plain, "update_description_label"}});
 }
 
 } // namespace
